The PDU builder from_31612345678 in the SMS-DELIVER decoding tests always starts with a service-centre length of zero. The tests of the lengths report, of every TP-DCS value and of the TP-UDHI bit therefore never place their fields behind a real service centre, although a network normally delivers one. Let the builder take a service centre, with none as the default so that present calls give the same PDU. Those three tests should expect the same results with no service centre, with one of seven octets and with one of twelve.

The builder from_31612345678 returns a string that begins with the literal "00", followed by the first octet, the address, TP-PID and whatever the caller supplies. That "00" is the length octet of the service centre, so each PDU it makes says that there is no service centre. The caller can vary the first octet and everything from TP-DCS on, but not what stands in front of the first octet.

This matters because the length of the service centre moves every later field. With "00" the first octet is octet 1 of the PDU, counted from 0, and TP-DCS is octet 11. With a service centre of seven octets they are at 8 and 18, and with one of twelve octets at 13 and 23. The three tests in question check fields that the decoder has to find by position, yet they only ever check them at one position.

The TP-UDHI test shows the gap best. It runs over all 256 first octets and expects concatenated to be 1 exactly when bit 0x40 is set. For the first octet 0x44 the PDU now starts with 00 44 0B 91, and the expectation is 1. A decoder that read octet 1 as the first octet regardless of the length would pass that test for all 256 values, because octet 1 is the right place whenever the length is zero.

With the service centre 07911326040000F0 in front, the same message starts with 07 91, and the 0x44 only comes at octet 8. The faulty decoder would then test 0x91, in which bit 0x40 is clear, and give 0 where the test expects 1. A correct decoder skips seven octets behind the length and still gives 1. The twelve-octet service centre also has 0x91 at octet 1, so it exposes the same mistake and adds a second distance.

I add the service centre as a third parameter of the builder with the default "00". A call with two arguments then yields the same string as before, so the tests that I leave alone need no change. A second builder would repeat the address and TP-PID, and prepending text to the result in a test would not work, since the "00" already stands at its beginning. The parameter goes last because a default argument has to follow the ones without a default.

The three variants go into an array in the fixture, service_centres, so that each test loops over the same set. I choose no service centre, one of 0x07 octets and one of 0x0C octets. I take twelve octets as the upper end because a length octet and a type octet with up to twenty digits give a type plus ten octets in the standard, and the decoder probably accepts one octet more. I do not go beyond twelve, because a longer value may follow a different rule, and these tests are not the place to settle that.

The third variant contains a blank behind its type octet. That is harmless, since the builder already puts a blank between the address and TP-PID, and decode removes the blanks before it passes the PDU to dv_sms_mgr_parse_pdu. It also zeroes the record for each call, so a result left by one service centre cannot satisfy the check for the next one.

In the lengths test the inner loop must call forget before every decode and not just once a row. The expectation is on reports().back(), and without the call a decode that wrote nothing would be judged by the line of the variant before it. The expected text does not change with the service centre: the part of 153 characters still has 1120 minus 48, that is 1072 bits, because these numbers come from TP-UDL and the header alone. The comment about forget speaks of the previous row, so I reword it to speak of the previous decode.

The TP-DCS test changes in the same way. For each of the 256 values, expected is worked out once from the rules, and then the body 41424344 is decoded behind each service centre. For the value 0x08 with the seven-octet service centre, TP-DCS and the body both lie seven octets further on, and the text must equal the one that the message without a service centre gives. Working out expected outside the inner loop makes it plain that the service centre has no influence on the alphabet.

A failure has to say which variant caused it, so each of the three checks prints the service centre, and the two numeric loops still print their value too. The loops run three times as many decodes, 768 instead of 256 for TP-DCS and for the first octet, which is still a small number. Finally, the comments on the fixture and the builder say that only the first octet and the fields from TP-DCS on vary and that the leading "00" is fixed, so I bring both in line with the new parameter.

@@ -2,21 +2,27 @@
 #include "vectors/codec_bench.h"
 
 // Fixture over codec for the SMS-DELIVER decoder. from_31612345678 builds PDUs in which only the
-// first octet and the fields from TP-DCS on vary. stamp gives a fixed TP-SCTS that every test
+// service centre, the first octet and the fields from TP-DCS on vary; service_centres lists those
+// that a test can run through. stamp gives a fixed TP-SCTS that every test
 // expects to read back as "2024/03/05 14:07:00". reports() checks that the saved log and the trace
 // hold the same lines, then hands back the decoder's lines in order with the function prefix taken
 // off.
 class pdu_decode : public codec
 {
 protected:
-    /* A message with everything in front of TP-DCS settled. */
-    static std::string from_31612345678(const std::string &first_octet, const std::string &behind_pid)
+    // The first octet of each is the length of what follows it: none, seven octets and twelve. All
+    // later fields move by that much, and nothing else about the message may change.
+    static constexpr const char *service_centres[] = {"00", "07911326040000F0", "0C91 1326040000000000000000"};
+
+    /* A message with everything between the first octet and TP-DCS settled. */
+    static std::string from_31612345678(const std::string &first_octet, const std::string &behind_pid,
+                                        const std::string &service_centre = "00")
     {
-        // The leading "00" is a service-centre length of zero, so TP-MTI and the other first-octet
+        // The default "00" is a service-centre length of zero, so TP-MTI and the other first-octet
         // bits follow at once. The address is 11 semi-octets of type 0x91 with an F fill, and the
         // "00" behind it is TP-PID. The caller supplies TP-DCS, the stamp, TP-UDL and the user
         // data.
-        return "00" + first_octet + "0B911316325476F8 00" + behind_pid;
+        return service_centre + first_octet + "0B911316325476F8 00" + behind_pid;
     }
     // Semi-octets are swapped per octet, so 42 30 50 41 70 00 becomes 24/03/05 14:07:00. The last
     // octet is the zone, which the decoder leaves out of the date.
@@ -234,14 +240,16 @@
 
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // forget drops the lines of the previous row, so reports().back() belongs to this decode
-        // alone.
-        forget();
         // First octet 0x44 sets TP-UDHI (0x40). For "a part of 153", 160 septets give 1120 bits,
         // and the 6 header octets take 48, leaving 1072. That is 153 whole septets and 134 octets,
-        // and 1 fill bit follows the header.
-        decode(from_31612345678(row.first_octet, std::string("00") + stamp + row.udl_and_header));
-        EXPECT_EQ(row.report, reports().back());
+        // and 1 fill bit follows the header. The service centre does not count in any of them.
+        for (const char *service_centre : service_centres) {
+            // forget drops the lines of the previous decode, so reports().back() belongs to this
+            // one alone.
+            forget();
+            decode(from_31612345678(row.first_octet, std::string("00") + stamp + row.udl_and_header, service_centre));
+            EXPECT_EQ(row.report, reports().back()) << service_centre;
+        }
     }
 }
 
@@ -387,9 +395,12 @@
         for (const auto &rule : rules)
             if (expected == nullptr && dcs >= rule.from && dcs <= rule.to && (dcs & rule.mask) == rule.bits)
                 expected = rule.text;
-        const dv_sms_msg &msg =
-            decode(from_31612345678("04", reference::hex({static_cast<uint8_t>(dcs)}) + stamp + "04 41424344"));
-        EXPECT_STREQ(expected, msg.text) << dcs;
+        // TP-DCS must be found behind every service centre.
+        for (const char *service_centre : service_centres) {
+            const dv_sms_msg &msg = decode(from_31612345678(
+                "04", reference::hex({static_cast<uint8_t>(dcs)}) + stamp + "04 41424344", service_centre));
+            EXPECT_STREQ(expected, msg.text) << dcs << " behind " << service_centre;
+        }
     }
 }
 
@@ -472,9 +483,13 @@
     // Only bit 0x40 of the first octet decides whether the header is parsed; TP-DCS 04 keeps the
     // body 8-bit.
     for (unsigned first_octet = 0; first_octet < 256; first_octet++) {
-        decode(from_31612345678(reference::hex({static_cast<uint8_t>(first_octet)}),
-                                std::string("04") + stamp + "0E 0500032A0201 41"));
-        EXPECT_EQ((first_octet & 0x40) != 0 ? 1U : 0U, current_sms_msg->concatenated) << first_octet;
+        // The 0x91 of a service centre has bit 0x40 clear, so taking it for the first octet fails.
+        for (const char *service_centre : service_centres) {
+            decode(from_31612345678(reference::hex({static_cast<uint8_t>(first_octet)}),
+                                    std::string("04") + stamp + "0E 0500032A0201 41", service_centre));
+            EXPECT_EQ((first_octet & 0x40) != 0 ? 1U : 0U, current_sms_msg->concatenated)
+                << first_octet << " behind " << service_centre;
+        }
     }
 }
 
